Restoring a saved placement checks a window's position against the screen only where the placement itself contains that coordinate. Entries may be missing from the file, and the window then keeps its own normal position unchecked: a restored width or height can push it past the screen edge. Its size is also cut to the primary screen, even when the window stands on another one. When a coordinate is missing, the restore should use the window's own normal position, both to pick the screen and to move the window back within it. A coordinate known from neither source stays unset.

restore_placement fits a saved placement to the area that the backend reports, but it takes the position from the placement alone. The point at is built only when both placement.x and placement.y are present, and the two clamps at the end run only for the coordinates that the placement carries. WindowPlacement makes every entry optional because an INI section may lack any of them, so a placement that has a size and no position is an ordinary input.

Two things go wrong with such a placement. First, available_area receives nullopt for the point, and its contract then gives the area of the primary screen, so the size is cut to a screen that the window may not be on. Second, the window keeps its normal position while its width and height may change, and nothing checks that the new size still fits at that position. The code already falls back to m.state.normal_width and m.state.normal_height when the placement lacks a size, so the position is the part that lacks the same fallback.

Take an area of x 0, y 0, width 800 and height 600, a window whose normal position is 700, 40, and a placement with only width 300 and height 200, with no size limit in the way. Today at is nullopt, the width stays 300, and placement.x stays empty, so the window keeps x 700 and its right edge lands at 1000, which is 200 units beyond the area. With the fallback, x is 700, the upper bound is 0 + 800 - 300, and placement.x becomes 500, so the right edge is exactly at 800. The y coordinate of 40 already fits, so placement.y stays empty.

The choice of screen matters as well. Suppose the primary area is 800 wide and a second screen's area starts at x 800 with width 1200. A window at 900, 50 gets a placement with only width 1000 and a height that fits. Today the backend is asked without a point, answers with the primary area, and the width is cut to 800. With the fallback it is asked about 900, 50, answers with the second area, and the width stays 1000. The position is then clamped between 800 and 1000, so x remains 900.

I could put the missing coordinates into placement before anything else and leave the existing clamps alone. That would blur which entries were given, and the size code next to it deliberately writes an entry only when it was given or when fitting changed it. I prefer to follow that rule: local x and y hold the effective position, and placement.x or placement.y is written when the entry was present or when fitting moved the coordinate. A fallback inside set_placement would be the wrong place, because its contract says that missing entries are left alone.

Both axes need the same clamp on an optional value, so a small FittedPosition helper beside SanePosition is clearer than two long expressions. It keeps the existing guard for an area smaller than the window: position 0, area size 800 and window size 1000 give an upper bound of 0, so the left or top edge stays visible. With no position it returns nullopt, which compares equal to the missing input, so nothing is written and the system can still place the window.

The two sources are combined per coordinate. A placement with only x takes y from the window, and at is then a full point. If one coordinate is known from neither source, at remains nullopt and the known coordinate is fitted to whatever area the backend gives without a point. A placement with both coordinates produces the same point and the same clamped values as before. One visible consequence is that even an empty placement can now move a window whose own position does not fit the area, just as it can already shrink a window that is too large.

Tests should pin down the size-only case that moves x from 700 to 500, and a backend with two areas that checks which point it is asked about. They should also cover a placement with only one coordinate, a window with no position at all, which must stay without one, and a complete placement, whose result must not change. When no usable area is reported, the fitting block is skipped, so the window's own position is not moved there either.

@@ -23,6 +23,17 @@
 {
     // This keeps a saved or reported coordinate within ±kMostPlacementUnits.
     return std::clamp(position, -Window::kMostPlacementUnits, Window::kMostPlacementUnits);
+}
+
+std::optional<int> FittedPosition(std::optional<int> position, int size, int area_start, int area_size)
+{
+    // This moves one coordinate of a window back within the available area. A coordinate that is
+    // not known stays unknown, so the system still places the window.
+    if (!position) return std::nullopt;
+    // The maximum guards against an area smaller than the window. For example, position 0, area
+    // size 800 and window size 1000 give clamp(0,0,0)=0, so the left or top edge stays visible.
+    const int last = std::max(area_start, area_start + area_size - size);
+    return std::clamp(*position, area_start, last);
 }
 
 } // namespace
@@ -158,8 +169,11 @@
     const bool over_another = std::any_of(open.begin(), open.end(), [this](const Window* w) { return w != this; });
     if (over_another && placement.minimize.value_or(false)) placement.minimize = false;
     Backend* backend = detail::Core::get().backend;
-    const std::optional<Point> at =
-        placement.x && placement.y ? std::optional<Point>(Point{*placement.x, *placement.y}) : std::nullopt;
+    // A coordinate that the placement lacks is the window's own normal one: the window stays there,
+    // so that position chooses the screen and is checked against it too.
+    const std::optional<int> x = placement.x ? placement.x : m.state.normal_x;
+    const std::optional<int> y = placement.y ? placement.y : m.state.normal_y;
+    const std::optional<Point> at = x && y ? std::optional<Point>(Point{*x, *y}) : std::nullopt;
     const std::optional<Rect> area = backend ? backend->available_area(*this, at) : std::nullopt;
     if (area && area->width > 0 && area->height > 0) {
         // The size is fitted to the available area first and then to the size limits, so the
@@ -170,11 +184,12 @@
         // sees no needless change.
         if (placement.width || width != m.state.normal_width) placement.width = width;
         if (placement.height || height != m.state.normal_height) placement.height = height;
-        // The maximum guards against an area narrower than the window. For example, x 0, width 800
-        // and window 1000 give clamp(x,0,0)=0, so the left edge stays visible.
-        if (placement.x) placement.x = std::clamp(*placement.x, area->x, std::max(area->x, area->x + area->width - width));
-        if (placement.y)
-            placement.y = std::clamp(*placement.y, area->y, std::max(area->y, area->y + area->height - height));
+        // The position follows the same rule: the window's own position is written only when it
+        // has to move for the window to lie within the area.
+        const std::optional<int> fitted_x = FittedPosition(x, width, area->x, area->width);
+        const std::optional<int> fitted_y = FittedPosition(y, height, area->y, area->height);
+        if (placement.x || fitted_x != x) placement.x = fitted_x;
+        if (placement.y || fitted_y != y) placement.y = fitted_y;
     }
     set_placement(placement);
 }
